The generated-value comparison against JavaScript always runs the same thousand values from one fixed seed. Widening the search for disagreements between the two canonical forms means changing the source and rebuilding. I'd like to choose the seed and the number of values for a run through the environment variables CANONICAL_JSON_SEED and CANONICAL_JSON_COUNT. With neither set, the test should use the same seed and count as today. A malformed setting or a count of zero should fail the test rather than be quietly accepted, and a failed comparison should state the settings that reproduce it.

The test constructs `ValueMaker maker(20260301)` and calls `maker.make(0)` exactly 1000 times. Both numbers are literals in the test body, so every run on a given standard library covers the same inputs. That is right for a routine check, because a failure repeats. It also means that the comparison with Node learns nothing new after its first success, although a generator is well suited to longer or different searches.

I keep the fixed seed as the default and do not draw one from `std::random_device`. A seed that changes by itself would make an unrelated change appear to break the test. GoogleTest's own random seed is also a poor fit, because it controls test shuffling, and changing the order of tests should not change which JSON values are compared. Two variables read by this test keep the choice explicit, and they still work when a test driver starts the binary, provided it passes its environment on.

A small helper, `setting`, reads one variable and returns the fallback when the variable is unset. I use `std::from_chars` into a `std::uint64_t` because it does not skip leading spaces and takes no sign for an unsigned type, whereas `std::strtoull` accepts a minus sign and wraps the value. The helper also requires the whole text to be consumed. Otherwise it throws `std::invalid_argument` with the name of the variable and the rejected text, and GoogleTest by default reports an exception from a test body as a failure of that test.

Two inputs show the difference. With `CANONICAL_JSON_SEED=7`, the present test ignores the variable and still starts from 20260301; afterwards it makes 1000 values from seed 7. With `CANONICAL_JSON_SEED=12x`, the present test again runs its fixed values. Afterwards `from_chars` stops at the `x`, the end of the text is not reached, and the test fails without running seed 12 in silence. An empty variable fails in the same way, since it holds no digits, and so does a number too large for 64 bits.

A count of zero needs its own check. It is a well-formed number, but it would leave both `expected` and `values` empty, so the size comparison would hold and the test would pass without comparing anything, even if Node were missing. An `ASSERT_GT` on the count stops that before any value is made. It also preserves what the size check is for: at least one value always exists, so a Node process that does not start still produces a mismatch.

For reproduction I put a `SCOPED_TRACE` at the start of the test, with the seed and the count spelled as the two assignments to set. GoogleTest attaches the trace to each assertion that fails inside that scope, so the size check and the later comparisons carry it without changes to their own messages. The values are drawn one after another from a single `maker`, so a larger count extends the sequence of a smaller one for the same seed. One limit remains: the standard does not fix the algorithm of its integer distributions, so the same settings can give other values under another standard library.

Two comments become inaccurate and have to follow. The introduction says that the last test builds a thousand values, which becomes only the default, and it is also the natural place to document the two variables. The comment above the size check says "0 against 1000", so it should instead rest on there being at least one value. The loop index becomes `std::uint64_t` to match the count.

The oracle comparison remains the real test here, so I add no separate test for the helper. What should be checked by hand is that a run with neither variable set still passes, that another seed and a larger count reach Node, and that `12x` and a zero count each fail with a message naming the variable. A very large count costs memory and time, because all values and the whole output are held at once, and I leave that to whoever sets it.

@@ -1,21 +1,26 @@
 /*
  * Tests canonical JSON output: fixed spelling of strings and numbers, members sorted by UTF-16
  * code units, and an error for numbers that cannot be written as integers. Hand-written tables pin
- * the forms, the key comparison and the messages. The last test builds a thousand pseudo-random
- * values, writes them one per line to a file, runs a Node script over it and compares its output
- * line by line with canonical_json(). ValueMaker keeps those values within what the writer
- * accepts.
+ * the forms, the key comparison and the messages. The last test builds pseudo-random values,
+ * writes them one per line to a file, runs a Node script over it and compares its output line by
+ * line with canonical_json(). ValueMaker keeps those values within what the writer accepts.
+ *
+ * By default that test makes a thousand values from a fixed seed. To search further, set
+ * CANONICAL_JSON_SEED and CANONICAL_JSON_COUNT in the environment; a failure prints both.
  */
 #include "core/json/canonical.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,10 +182,32 @@
   std::mt19937_64 random_;
 };
 
+// The number held by the environment variable `name`, or `fallback` when it is unset. Anything
+// but decimal digits throws, which fails the test: a mistyped seed must not pass for another one.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string_view text(held);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw std::invalid_argument(std::string(name) + " must be a 64-bit number in decimal digits, not \"" +
+                                held + "\"");
+  return number;
+}
+
 TEST(CanonicalJson, AgreesWithJavaScriptOnGeneratedValues) {
-  ValueMaker maker(20260301);
+  const std::uint64_t seed = setting("CANONICAL_JSON_SEED", 20260301);
+  const std::uint64_t count = setting("CANONICAL_JSON_COUNT", 1000);
+  SCOPED_TRACE("CANONICAL_JSON_SEED=" + std::to_string(seed) +
+               " CANONICAL_JSON_COUNT=" + std::to_string(count));
+  // With no values at all the test would pass without comparing anything.
+  ASSERT_GT(count, 0u) << "CANONICAL_JSON_COUNT must be at least 1";
+
+  ValueMaker maker(seed);
   std::vector<Value> values;
-  for (int i = 0; i < 1000; ++i) values.push_back(maker.make(0));
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(maker.make(0));
 
   const testing::TempDir temp;
   const auto& dir = temp.path;
@@ -202,7 +229,7 @@
   std::vector<std::string> expected;
   for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     expected.push_back(output.substr(start, end - start));
-  // If node fails to start, there are no lines and the counts differ, 0 against 1000. Stopping
+  // If node fails to start, there are no lines, but at least one value, so the counts differ. Stopping
   // here also keeps expected[i] within bounds below.
   ASSERT_EQ(expected.size(), values.size()) << "node must be on PATH to run the canonical JSON oracle";
   for (std::size_t i = 0; i < values.size(); ++i) {
